A double quote in the middle of a cell, such as the inch mark in `3"水泵`, is currently read as the start of a quoted cell. The quote disappears from the name, and the delimiters and line breaks after it become cell text. The list is then refused for an unclosed quote, or two rows silently merge into one and equipment goes missing from the load. A quote that follows other text in its cell should be kept as ordinary text, both when cells are split and when the delimiter is detected. Cells that begin with a quote, even after blanks, must read as before.

`SplitRecords` sets `quoted` on any `"` it meets outside a quoted stretch, wherever that character stands in the cell. The comment there even gives `x"1,2"` as a single cell `x1,2`. That suits a quote that encloses a cell, but not one that belongs to its text. Equipment names can easily contain an inch mark, and the schedule's table model passes pasted text to `ParseEquipmentList`. Spreadsheets probably put such a name on the clipboard without enclosing it in quotes.

The worst result is a silent one. Take a header `设备名称,Ps,Kx,cosφ` followed by the rows `3"水泵,10,0.8,0.85` and `4"水泵,20,0.7,0.8`. The present code opens a quoted stretch after the 3 and closes it at the quote after the 4. The two rows become one record whose first cell is `3水泵,10,0.8,0.85`, a line break and `4水泵`, followed by `20`, `0.7` and `0.8`. That record has exactly four cells and three good numbers, so the first pump's 10 kW probably vanishes without any message. With the first of these rows alone, the quote never closes, and the function returns false with `line` set to 2.

The rule I want is that a quote opens a quoted cell only when nothing but blanks comes before it in that cell. I keep this in a flag named `blank`, which is true at the start of each cell and becomes false at the first other character or at an opening quote. With it, the two rows above give two records of four cells each, and the names are `3"水泵` and `4"水泵`, with their quotes kept.

I considered opening only at the very first character of a cell, which is the stricter reading of CSV. Today, however, a cell written as a space followed by `"a,b"` reads as one cell, and some hand-made files probably have a space after each comma. Allowing blanks before the quote keeps those files working. I could also test the collected cell text for blankness each time a quote appears, but a cell that starts with a long run of blanks would then be scanned again for every empty pair of quotes after it. The flag costs nothing and keeps the scan linear.

`DetectDelimiter` has the same fault, because it flips `quoted` at every quote. For a header `规格(");Ps;Kx;cosφ` with no other quote in the text, all three semicolons fall inside the supposed quoted stretch, no delimiter is counted, and the function falls back to the comma. Under the new rule the quote follows text, three semicolons are counted, and the result is `;`. If only `SplitRecords` changed, this header would still be split at the wrong character, so both functions have to follow the same rule.

The detection loop relies on a doubled quote flipping the state twice. That no longer works once a quote after text cannot open a stretch: in `"a""b,c"` the second quote of the pair would be taken as text, and the comma would be counted. The loop therefore has to look one character ahead and skip a doubled quote inside a quoted cell, as `SplitRecords` already does. The delimiter is not yet known at that point, so a comma, a semicolon or a tab each begins a new cell there, which matches how they are counted.

Some readings change on purpose. `x"1,2"` becomes the two cells `x"1` and `2"`, and `电机"甲"` keeps its quotes where they are dropped today. Text that follows a closing quote is still appended to the cell, but a further quote in the same cell is now literal. A cell that begins with a quote and never closes it is still refused with the row where its record began. The writer should need no change as long as it encloses names that contain a quote, because those cells then begin with one.

A test should pin the two-pump list as two rows with both names intact, and the semicolon header with a quote in its first title. It should also check that a quoted cell after a leading blank, a doubled quote and a quoted line break read as they do now, and that an opening quote without an end still gives `UnclosedQuote`.

@@ -304,28 +304,35 @@
 // The delimiter is the one of the three that the first line with text uses most; a comma when
 // none is there.
 char DetectDelimiter(std::string_view text) {
-    // Delimiters inside quotes are not counted: a;b;"c,d,e" gives two semicolons and no comma. A
-    // doubled quote flips the state twice and so leaves it unchanged.
+    // Delimiters inside a quoted cell are not counted: a;b;"c,d,e" gives two semicolons and no
+    // comma. As in SplitRecords, a quote after other text in its cell is part of that text.
     std::array<int, 3> counts{};  // commas, semicolons, tabs
     bool quoted = false;
+    bool blank = true;  // the cell has nothing but blanks so far
     bool seen = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote stands for one in the cell's text and does not close the cell.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && blank) {
+            quoted = true;
+            blank = false;
             seen = true;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (c == '\n' || c == '\r') {
             // Text is anything but blanks and delimiters, or a quote. Lines before the first text
             // do not end the search, so a file may start with empty lines.
             if (seen)
                 break;
-        } else if (!quoted && c == ',') {
-            ++counts[0];
-        } else if (!quoted && c == ';') {
-            ++counts[1];
-        } else if (!quoted && c == '\t') {
-            ++counts[2];
+        } else if (IsDelimiter(c)) {
+            ++counts[c == ',' ? 0 : c == ';' ? 1 : 2];
+            blank = true;
         } else if (c != ' ') {
             seen = true;
+            blank = false;
         }
     }
     // On equal counts a comma wins over both others, and a semicolon over a tab. Text with none of
@@ -336,14 +343,15 @@
 }
 
 // Cells as spreadsheets write them: a cell in double quotes may hold the delimiter, line breaks
-// and doubled quotes. Lines end with LF, CR LF or CR. False when a quote is never closed; `line`
-// then gives the row where its record began.
+// and doubled quotes. Lines end with LF, CR LF or CR. False when a quoted cell is never closed;
+// `line` then gives the row where its record began.
 bool SplitRecords(std::string_view text, char delimiter, std::vector<Record>& records, int& line) {
     // A record starts with one empty cell, so Cells.back() below is valid at every character, and
     // an empty line becomes a record with one empty cell.
     Record record{1, {std::string()}};
     line = 1;
     bool quoted = false;
+    bool blank = true;  // the cell has nothing but blanks so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& cell = record.Cells.back();
@@ -358,12 +366,15 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            // A quote opens a quoted stretch anywhere in a cell, not only at its start: x"1,2"
-            // reads as the one cell x1,2.
+        } else if (c == '"' && blank) {
+            // Only blanks may stand before an opening quote. After other text a quote is text as
+            // well, such as the inch mark of 3"水泵; taken as an opening one, it would swallow the
+            // cells and rows up to the next quote.
             quoted = true;
+            blank = false;
         } else if (c == delimiter) {
             record.Cells.emplace_back();
+            blank = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -372,8 +383,11 @@
             // spreadsheet's row however many text lines a wrapped cell takes up.
             ++line;
             record = Record{line, {std::string()}};
+            blank = true;
         } else {
             cell += c;
+            if (c != ' ' && c != '\t')
+                blank = false;
         }
     }
     if (quoted) {
